The FileIO tests leave several descriptor promises from the header unchecked. A write broken into by signals should still deliver every byte in order. A failing write should leave its errno behind for callers who use the overload without an error argument, and writing to the read end of a pipe should fail too. A TFd that takes another descriptor should close the one it held, and Close should report a failed close. SyncFolder should pass over a file or a missing name and leak no descriptor. Please cover these, because a regression there loses data or descriptors silently.

The header for these helpers promises more about descriptors than the tests ask for. WriteAll is documented to carry on after short writes and interruptions, to leave errno set on failure, and to have a second overload that also stores the errno. TFd is documented to close what it holds when Reset gives it something else, and Close is documented to return false when close reports an error. SyncFolder is documented to pass over a folder that cannot be opened. I want each of these pinned by a test.

Interruption is the promise I care about most. The pipe test that builds its 1 MiB buffer here deals with short writes: a large buffer goes through a pipe while a reader drains it. Nothing in it sends a signal, so a WriteAll that treated EINTR as a plain failure would still pass. Such a bug would only appear in a program that handles signals, and it would look like a random failed save.

To provoke EINTR, I need a write that is waiting for room and a signal handler installed without SA_RESTART. With SA_RESTART the system may resume the write by itself, and WriteAll would never see the interruption. A handler that does nothing is enough, because its only purpose is to make the system call return. I use SIGUSR1 and put the previous action back at the end.

The choice of thread matters. The existing test drains in a second thread and writes in the main one, but I turn that round for the new test. The main thread reads and signals, and a separate thread calls WriteAll. A late signal aimed at the main thread could still be pending when the old action is restored, and the default action for SIGUSR1 ends the process. Once the writing thread is joined, no thread is left for such a signal to reach.

The numbers make an interruption very likely without any sleeping. The buffer has 1048576 bytes and the reader takes at most 1000 at a time, so there are at least 1049 reads, each followed by a pthread_kill. A Linux pipe normally holds 65536 bytes, so the writer spends much of its time waiting. A signal that arrives after some bytes have gone in gives a short write, and one that arrives before any have gone in gives EINTR. The test cannot count which it got, but both must lead to the same result.

The order of the bytes has to be checkable in this test as well, because a resumed write could start from the wrong offset. The present buffer already has the right pattern: i * 7 + i / 4096 gives 0 at byte 0 and, cut to eight bits, 1 at byte 4096. With i * 7 alone, both would be 0 and a swapped block would go unnoticed. I move that pattern and its explanation into a helper called PatternBytes, so the two pipe tests share it and the first test keeps the same data.

The new test also has to fail cleanly when WriteAll is wrong. The writing thread owns the write end through a TFd, so that end closes when the thread finishes, whether or not the write succeeded. The read then returns 0 and the loop stops. If WriteAll gave up at the first EINTR, written would be false and received would be shorter than data, so both expectations would fail and the test would not hang.

In the table of failures, the loop calls only the overload that takes an error argument. For the full disk, it checks that error is ENOSPC and says nothing about errno. A caller of the string_view overload has errno and nothing else, so a cleanup step inside WriteAll that overwrote errno would go unnoticed. I call that overload in the same loop, with errno set to 0 first, and copy errno into a local before any expectation runs, since the test library might change it.

Calling WriteAll twice per case is safe for every row. The full device refuses each write in the same way. The non-blocking pipe is filled by the first call, so the second meets a full pipe and gets EAGAIN at once. The descriptor -1 gives EBADF both times. I also add the read end of that pipe as a row: unlike -1 it is a valid open number, yet writing to it gives EBADF because it is not open for writing.

For TFd, the lines here expect Close to return true twice: once for a descriptor that is really closed and once when nothing is held. A Close that always returned true would satisfy both. The simplest reliable failure is to close the number directly while a TFd still holds it. With the new lines, stale.Close() then meets EBADF and must return false. I do not check whether stale still counts as valid afterwards, because the header does not say.

Replacing a held descriptor gets a test of its own. As far as I know, the present tests only move into a TFd that is empty, though that is worth checking again. The header shows that assignment goes through Reset, but Reset is defined elsewhere, so I check both. If the pipe gives 5 and 6, Reset(6) on a TFd holding 5 must leave 5 closed and 6 open. Assigning from another TFd must then close 6.

Reuse of numbers is a trap in that test. After 5 is closed, opening /dev/null may well return 5 again, and a later question about 5 would describe the new descriptor. So each IsOpen check on a closed number comes before the next open. The last step calls Reset with no argument, which must close the descriptor and leave the TFd invalid.

SyncFolder returns nothing, and a test cannot see whether data has reached the disk. I considered only calling it to show that it returns, but that proves little. A leaked descriptor is observable, though, because open always returns the lowest free number. If opening /dev/null gives 3 before the call, it must give 3 after it; a leaked descriptor would take 3 and push the result to 4. I ask this for a real folder, a plain file and a missing name, and I also check that the missing name has not been created.

No program code needs to change, because every expectation follows from what the header documents. The one thing that probably needs watching is a platform where the handler or pipe behaves differently, but pipe2 and /dev/full already tie these tests to Linux. Besides the tests, the opening comment has to mention flushing, and csignal has to be included for sigaction and pthread_kill. The tests already use std::thread, so threads need nothing new.

@@ -1,5 +1,5 @@
 // FileIOTest.cpp - writing whole buffers, owning descriptors, one file under
-// two names, making folders.
+// two names, flushing and making folders.
 #include "platform/files/FileIO.h"
 
 #include "support/TestFiles.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -26,16 +27,21 @@
     return ::fcntl(fd, F_GETFD) != -1;
 }
 
+// Bytes in which a lost, repeated or swapped block shows. Without i / 4096 each 4096-byte block
+// would be the same, since 4096 * 7 is a multiple of 256. With it, byte 0 is 0 and byte 4096 is 1.
+std::string PatternBytes(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 7 + i / 4096);
+    return data;
+}
+
 } // namespace
 
 // A pipe takes a large buffer in many short writes while its reader drains
 // it: every byte arrives, in order.
 TEST(FileIO, WriteAllCarriesOnAfterShortWrites) {
-    std::string data(1 << 20, '\0');
-    // Without i / 4096 each 4096-byte block would be the same, since 4096 * 7 is a multiple of
-    // 256. With it, byte 0 is 0 and byte 4096 is 1, so a lost, repeated or swapped block shows.
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 7 + i / 4096);
+    const std::string data = PatternBytes(1 << 20);
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     TFd reader(pipeFds[0]);
@@ -57,6 +63,37 @@
     EXPECT_TRUE(received == data);
 }
 
+// Signals keep breaking into a write that waits for room in the pipe: it
+// carries on from the same byte, with nothing lost and nothing sent twice.
+TEST(FileIO, WriteAllCarriesOnAfterInterruptions) {
+    const std::string data = PatternBytes(1 << 20);
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    TFd reader(pipeFds[0]);
+    // The handler does nothing. Without SA_RESTART a signal makes the waiting write return, where
+    // the system would otherwise resume it unseen.
+    struct sigaction quiet {}, before {};
+    quiet.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &before), 0);
+    bool written = false;
+    std::thread writing([&] {
+        // Closes when the thread ends, also after a failure, and so ends the read loop below.
+        TFd writer(pipeFds[1]);
+        written = WriteAll(writer.Get(), data);
+    });
+    std::string received;
+    char block[1000];
+    for (ssize_t n; (n = ::read(reader.Get(), block, sizeof block)) > 0;) {
+        received.append(block, static_cast<std::size_t>(n));
+        ::pthread_kill(writing.native_handle(), SIGUSR1);
+    }
+    writing.join();
+    // Only after the join: a late signal now has no thread left to reach.
+    EXPECT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(received == data);
+}
+
 // A write that stops short of the whole buffer and then fails reports the
 // failure with its errno; what went before stays written.
 TEST(FileIO, WriteAllReportsTheFailureAfterAShortWrite) {
@@ -90,12 +127,19 @@
         {"a full disk", full.Get(), ENOSPC},
         {"a pipe nobody drains, without blocking", pipeOut.Get(), EAGAIN},
         {"a closed descriptor", -1, EBADF},
+        {"the read end of a pipe", pipeIn.Get(), EBADF},
     };
     const std::string data(1 << 20, 'y');
     for (const Case& c : cases) {
         int error = 0;
         EXPECT_FALSE(WriteAll(c.Fd, data.data(), data.size(), error)) << c.What;
         EXPECT_EQ(error, c.Errno) << c.What;
+        // The overload without an error argument leaves its caller errno alone to go by.
+        errno = 0;
+        const bool written = WriteAll(c.Fd, data);
+        const int left = errno; // kept before a check can change it
+        EXPECT_FALSE(written) << c.What;
+        EXPECT_EQ(left, c.Errno) << c.What;
     }
 }
 
@@ -125,6 +169,37 @@
     EXPECT_TRUE(closing.Close());
     EXPECT_FALSE(IsOpen(released));
     EXPECT_TRUE(closing.Close()); // nothing held any more
+
+    // Closed behind the owner's back, the number names no descriptor: close fails with EBADF and
+    // Close has to say so.
+    const int gone = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    TFd stale(gone);
+    ASSERT_EQ(::close(gone), 0);
+    EXPECT_FALSE(stale.Close());
+}
+
+// Taking another descriptor closes the one held before, through Reset and
+// through assignment alike.
+TEST(FileIO, TFdClosesWhatItHeldWhenItTakesAnother) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    TFd held(fds[0]);
+    held.Reset(fds[1]);
+    EXPECT_FALSE(IsOpen(fds[0]));
+    EXPECT_TRUE(IsOpen(fds[1]));
+    EXPECT_EQ(held.Get(), fds[1]);
+
+    // This open may reuse the number in fds[0], so that one is not asked about again.
+    TFd other(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const int taken = other.Get();
+    held = std::move(other);
+    EXPECT_FALSE(IsOpen(fds[1]));
+    EXPECT_TRUE(IsOpen(taken));
+    EXPECT_EQ(held.Get(), taken);
+
+    held.Reset();
+    EXPECT_FALSE(held.Valid());
+    EXPECT_FALSE(IsOpen(taken));
 }
 
 TEST(FileIO, SameFileByDeviceAndInode) {
@@ -150,6 +225,22 @@
         EXPECT_EQ(SameFile(c.First, c.Second), c.Same) << c.First << " " << c.Second;
 }
 
+// Whether the disk has the data cannot be seen from here. What can be seen is
+// that a name it cannot flush is passed over and that no descriptor stays open.
+TEST(FileIO, SyncFolderPassesOverWhatIsNoFolder) {
+    TestFolder folder;
+    const std::string file = folder.Write("file", "x");
+    // open gives the lowest free number, so a descriptor left open shows as a higher one.
+    const auto lowestFree = [] { return TFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)).Get(); };
+    const int before = lowestFree();
+    ASSERT_GE(before, 0);
+    for (const std::string& name : {folder.Path, file, folder / "missing"}) {
+        SyncFolder(name);
+        EXPECT_EQ(lowestFree(), before) << name;
+    }
+    EXPECT_NE(::access((folder / "missing").c_str(), F_OK), 0); // not made either
+}
+
 TEST(FileIO, MakeFoldersMakesEveryMissingLevel) {
     TestFolder folder;
     folder.Write("file", "x");
